The fake IPC server answers only the first request on a connection. Later requests on that connection are read and dropped, so a client that asks for the inputs and then runs a command over one socket waits for a reply that never comes. A request cut off before its end is also treated as if it had arrived whole, even when its length and type never came. When the fake is serving a file, whole requests on a connection should be answered in order. In every mode, a cut-off request should get no answer, and its connection should simply end.

The function given to `listen_and_serve` handles exactly one request per connection. It reads a 14-byte header, reads the payload, picks a reply, sends it, and then falls into a loop that receives into `rest` until the peer closes. That last loop is the cause of the main problem, because it consumes everything the client sends after its first request without looking at it. The client gets no error and no end of stream, only silence, which is what the `silent` mode is meant to produce on purpose.

A concrete case makes this plain. A client sends GET_INPUTS as a 14-byte header with length 0 and type 100, reads the reply, and then sends a RUN_COMMAND with the 3-byte payload "nop" on the same socket. Today the first request gets the `inputs` reply, which ends in "[]". The 17 bytes of the second go into `rest` and vanish, so a client doing a blocking read waits until it gives up. With the new behaviour the second request is read as a request of its own, its type is 0, and it gets `answer`, the reply built from the file.

The second problem sits in how the end of a connection is handled while a request is still coming in. Both receive loops `break` when `recv` returns zero or less, and the code after them carries on regardless. Suppose a client sends only the 6 bytes "i3-ipc" and closes. Then `got` is 6, yet `want` and `asked` are still copied from `header + 6` and `header + 10`, which were never written. `want` then sizes the `request` string and `asked` chooses the reply, so both depend on whatever the array happened to hold. The check `got == sizeof header` protects only the payload loop, not the allocation before it or the choice of reply after it. A fake that tests rely on should not behave differently from one run to the next for the same input.

These two problems belong together. Once requests are read repeatedly, the normal end of every well-behaved connection is a header read that receives nothing. If the end of the stream were still ignored, the second pass would invent a request from missing bytes after each ordinary client had closed. So a read has to report whether it was completed before it can safely be repeated. I put that into `recv_all`, which fills a buffer of a given size or returns false, and use it for the header and the payload in place of the two nearly identical loops.

The handling of a single request then becomes `answer_one`, which returns true when another request may follow and false when the connection is finished. The function passed to `listen_and_serve` only repeats it. I could instead wrap the whole existing body in a loop and leave it with `return`, but naming the single step keeps the decision to go on or stop in one return value, and the reply logic stays as it is. Parsing requests out of the 64-byte `rest` buffer would be worse, since a request can straddle two reads and I would need a second parser beside the first.

The modes need a look one by one. With `close` and `half`, the `closes` branch now returns false, so the connection still ends after the first whole request, and `half` still sends its 7 bytes first. With `silent`, nothing is sent and the function returns true, so the fake goes on reading until the client closes. One difference is visible to a client: in `half` mode a request that is cut off no longer gets those 7 bytes, because there is no complete request to respond to.

A payload of length zero needs no special case. `recv_all` with size 0 never enters its loop and returns true, and `&request[0]` on an empty string refers to its terminator. The result of `send` is still ignored: if the peer has gone, the next header read fails and the connection ends there. `listen_and_serve` closes each connection after the function returns and then takes the next one, so returning early on a cut-off request is enough to let the next client in.

Clients that send one request per connection should notice nothing, since they get the same reply bytes and the fake then waits for them to close, as before. The one thing I still have to check is whether some test sends a second request and counts on silence. That is unlikely, because `silent` exists for that purpose.

A test should pin down two requests on one socket, GET_INPUTS followed by RUN_COMMAND, with both replies arriving in that order. A second should send 6 bytes of a header, shut down its writing side, and expect end of stream with no bytes received, in the file mode and in `half`. It should then open a fresh connection and get a normal result. The usage comment also needs to state both rules, so that whoever writes the next test knows what the fake does.

@@ -4,6 +4,8 @@
 //   fake_sway PATH silent  reads and never answers
 //   fake_sway PATH close   reads and closes without answering
 //   fake_sway PATH half    reads, sends half a header and closes
+// A connection may carry several requests: FILE answers them in turn. A
+// request cut off before its end gets no answer in any mode.
 // Prints "ready" once listening; serves one connection after another until
 // killed.
 #include <sys/socket.h>
@@ -18,6 +20,19 @@
 #include <string>
 
 #include "tests/fakes/listener.h"
+
+// Fills buf with size bytes; false when the connection ends before that.
+static bool recv_all(int c, char* buf, size_t size)
+{
+	size_t got = 0;
+	while (got < size) {
+		const ssize_t k = recv(c, buf + got, size - got, 0);
+		if (k <= 0)
+			return false;
+		got += static_cast<size_t>(k);
+	}
+	return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -51,38 +66,32 @@
 	inputs.append(reinterpret_cast<const char*>(&two), 4);
 	inputs.append(reinterpret_cast<const char*>(&get_inputs), 4);
 	inputs += "[]";
-	return listen_and_serve(addr, sizeof addr, "fake_sway", [&](int c) {
+	// Reads one request and answers it as the mode says; false when the
+	// connection is finished.
+	const auto answer_one = [&](int c) {
 		// The request: its header, then as many bytes as it says.
 		char header[14];
-		size_t got = 0;
-		while (got < sizeof header) {
-			const ssize_t k = recv(c, header + got, sizeof header - got, 0);
-			if (k <= 0)
-				break;
-			got += static_cast<size_t>(k);
-		}
+		if (!recv_all(c, header, sizeof header))
+			return false;
 		uint32_t want = 0;
 		uint32_t asked = 0;
 		std::memcpy(&want, header + 6, 4);
 		std::memcpy(&asked, header + 10, 4);
 		std::string request(want, '\0');
-		size_t have = 0;
-		while (got == sizeof header && have < want) {
-			const ssize_t k = recv(c, &request[have], want - have, 0);
-			if (k <= 0)
-				break;
-			have += static_cast<size_t>(k);
-		}
+		if (!recv_all(c, &request[0], want))
+			return false;
 		const std::string& reply = asked == get_inputs ? inputs : answer;
 		if (mode == "half")
 			static_cast<void>(send(c, reply.data(), 7, MSG_NOSIGNAL));
 		if (closes)
-			return;
+			return false;
 		if (!silent)
 			static_cast<void>(send(c, reply.data(), reply.size(), MSG_NOSIGNAL));
-		// Until typra closes its end.
-		char rest[64];
-		while (recv(c, rest, sizeof rest, 0) > 0) {
+		return true;
+	};
+	return listen_and_serve(addr, sizeof addr, "fake_sway", [&](int c) {
+		// Until the client closes its end, or the mode has us close ours.
+		while (answer_one(c)) {
 		}
 	});
 }
